The cash book benchmark states its goals as medians: under 150 ms to open the book and under 15 ms to save an entry. A run reports only the mean time per iteration, so nobody can check either goal from the output. One slow opening can push the mean past a goal that the median meets, and many quick saves can hide a median that misses its goal. Both benchmarks should also report, in milliseconds, the median of their iterations next to the goal for it. The work being timed, the iteration counts and the existing figures should stay.

The comment at the top of the file sets two goals, and both are medians: 150 ms for opening the cash book and 15 ms for saving one more entry. Neither benchmark produces a median. Each one lets the library time its loop, and the library divides the total by the iteration count, so the time it prints is a mean. Apart from the items processed that the opening reports, the only counter that either function adds is linhas, which says how many rows the list holds. The stated goals and the printed figures therefore answer different questions.

The difference matters for this kind of work. Suppose that 19 of the 20 openings take 100 ms and one takes 1200 ms because something is loaded for the first time. The report today shows a mean of 155 ms, which looks like a missed goal. With the individual times kept, the sorted middle pair is 100 and 100, so the report also shows a median of 100 beside the goal of 150, and the goal is met.

The error can also go the other way. Suppose that 24 of the 50 saves take 4 ms and 26 take 16 ms. The mean is 10.24 ms, which seems comfortably under 15. The 25th and 26th sorted times are both 16, so the median is 16 ms and the goal is missed. With the present report I would accept that result without noticing.

The library can compute a median itself when a benchmark is registered with repetitions, and I considered that first. However, it would be the median of the repetitions' means, so a slow opening would still be averaged into its repetition before any median was taken. It would also call BM_GravaLancamento again for each repetition, and every call saves more entries into the same month, so later repetitions would work on a longer list. Timing each iteration inside the existing loop gives the figure that the goal describes, and the two registrations keep their 20 and 50 iterations.

I put this in a small class, Tempos, which both functions share. Comeca notes a steady_clock reading, Termina stores the elapsed milliseconds, and Informa sorts the stored times and sets two counters, mediana_ms and meta_ms. Both iteration counts are even, so the median has to be the average of the two middle values; an odd count takes the single middle one. The goal is passed in by each benchmark and printed beside the median, so a reader does not have to open the source to compare them. I leave the verdict to the reader and do not turn a missed goal into a benchmark error, because a slow or busy machine would then make the run look broken.

The measured span has to match what the library already times. In BM_AbreLivroCaixa it starts just before the menu action is triggered and ends after the balance is read, before PauseTiming, so closing the form stays outside it. In BM_GravaLancamento it starts after ResumeTiming, right before the click, and ends after the balance is read, so filling in the day, the history and the value is not counted. The pause and resume calls themselves also fall outside my span, so the individual times may add up to slightly less than the library's total.

The extra work falls inside the time that the library measures, so it must be negligible. Each iteration adds two clock readings and one push_back, and the constructor reserves room for max_iterations values so that the vector does not reallocate in the loop. Against goals of 150 ms and 15 ms this should not be visible. Sorting happens after the loop has ended. The existing linhas counter and the items processed are computed as before.

There is no separate test for a benchmark, so the check is to run it. Both benchmarks should show mediana_ms and meta_ms, with 150 for the opening and 15 for the saving, and linhas should still be there. A run on a quiet machine should give a median close to the mean. The header comment also needs a sentence naming the two counters, since that is where a reader learns what the goals are.

@@ -3,6 +3,8 @@
 //    the event loop has painted the list once (goal: median under 150 ms);
 //  - saving one more entry, from the click to the recomputed totals
 //    (goal: median under 15 ms).
+// The library's own time is the mean of the iterations; the counters
+// mediana_ms and meta_ms give their median and the goal it has to stay under.
 #include "common/Banco.h"
 #include "common/Esquema.h"
 #include "common/Parametros.h"
@@ -14,7 +16,10 @@
 #include "ComJanelas.h"
 #include <QEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -46,11 +51,38 @@
     }
 };
 
+// The time of each iteration, for the median that the goals speak of.
+class Tempos {
+public:
+    // Room for every iteration, so that no measure waits for memory.
+    explicit Tempos(const benchmark::State& estado) { ms_.reserve(size_t(estado.max_iterations)); }
+    void Comeca() { inicio_ = Relogio::now(); }
+    void Termina() {
+        const std::chrono::duration<double, std::milli> tempo = Relogio::now() - inicio_;
+        ms_.push_back(tempo.count());
+    }
+    // After the loop: reports the median and its goal, in milliseconds.
+    void Informa(benchmark::State& estado, double meta) {
+        std::sort(ms_.begin(), ms_.end());
+        const size_t meio = ms_.size() / 2;
+        const bool impar = ms_.size() % 2 != 0;
+        estado.counters["mediana_ms"] = impar ? ms_[meio] : (ms_[meio - 1] + ms_[meio]) / 2;
+        estado.counters["meta_ms"] = meta;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point inicio_;
+    std::vector<double> ms_;
+};
+
 void BM_AbreLivroCaixa(benchmark::State& estado) {
     Principal* p = pasta().principal;
     int linhas = 0;
     Pinturas pinturas;
+    Tempos tempos(estado);
     for (auto _ : estado) {
+        tempos.Comeca();
         p->Liv_Cx->trigger();
         auto* f = Form::Instancia<LivroCaixa>();
         f->LstLivroCx->viewport()->installEventFilter(&pinturas);
@@ -58,12 +90,14 @@
         while (pinturas.n == 0) QCoreApplication::processEvents();
         linhas = f->LstLivroCx->ListCount();
         benchmark::DoNotOptimize(f->TxtSaldo->Text());
+        tempos.Termina();
         estado.PauseTiming();
         fecha(f);
         estado.ResumeTiming();
     }
     estado.counters["linhas"] = linhas;
     estado.SetItemsProcessed(estado.iterations() * linhas);
+    tempos.Informa(estado, 150);
 }
 BENCHMARK(BM_AbreLivroCaixa)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -72,16 +106,20 @@
     p->Liv_Cx->trigger();
     auto* f = Form::Instancia<LivroCaixa>();
     int dia = 0;
+    Tempos tempos(estado);
     for (auto _ : estado) {
         estado.PauseTiming();
         f->TxtDia->setText_(QString::number(1 + dia++ % 28));
         f->CboHistorico->setText_(QStringLiteral("OFERTA ESPECIAL DE MISSÕES"));
         f->TxtValor->setText_(QStringLiteral("1.234,56"));
         estado.ResumeTiming();
+        tempos.Comeca();
         f->CmdEnvia->click();
         benchmark::DoNotOptimize(f->TxtSaldo->Text());
+        tempos.Termina();
     }
     estado.counters["linhas"] = f->LstLivroCx->ListCount();
+    tempos.Informa(estado, 15);
     fecha(f);
 }
 BENCHMARK(BM_GravaLancamento)->Unit(benchmark::kMillisecond)->Iterations(50);
